Redirects confuse the table of contents. A page knows itself only by its final URL, so a pager that also links the current page under the URL we requested counts it as another page, and later pages can be lost. When a next-page link redirects to a page already read, its chapters are collected twice and can end up in the wrong place. We want a page recognised by its requested URL as well, also in the traced next URLs, and chapters from a redirect to an already read page ignored. TOCs paged by request options on one URL must keep working.

The paging code has to answer one question in several places: is this URL a page I already have? Today it answers with half of the information. A fetched page has two URLs, the one I asked for and the one it answered at after redirects, and each check looks at just one of them. Without redirects the two are normally equal, which is why the weakness stays hidden on simple sites.

The first place is the filter in `read_toc_page`, which drops a next URL only when it equals `page->url()`, the final URL. Many pagers list the current page along with the following one, and they usually write the link in the form that redirects. That link survives the filter and is counted as another page.

Take a TOC of three pages whose `toc_url` is `/list/7/1`, answering at `/list/7/1.html`, with a pager that gives the current page and the next one. Page 1 gives `/list/7/1` and `/list/7/2`. Neither equals `/list/7/1.html`, so both remain in `next_urls`. Chaining needs exactly one, so the pages are fetched as a parallel set instead. The loop that collects that set takes only the chapters of each page and ignores its next URLs, so `/list/7/3` is never requested. The result is a success with a third of the book missing.

When `read_toc_page` also knows the requested URL, `/list/7/1` is dropped and one next URL remains, so the TOC is chained. Page 2 gives `/list/7/2` and `/list/7/3`; its own requested URL is dropped, and `/list/7/3` is followed. Page 3 lists just itself and ends the chain. The order of the filtered list is otherwise untouched. The trace of the list rule probably records `out.next_urls`, so it will leave out the self-link as well, which is what it should say.

The second place is the chained loop. `visited` starts with `first->url()` and gains each URL before it is fetched, but it never learns where a request ended up. Suppose page 1 at `/toc/1` holds c1 and c2, page 2 at `/toc/2` holds c3 and c4, and the last page's next link `/toc/3` redirects to `/toc/1`. The string `/toc/3` is new, so the page is fetched and read, and `chapters` becomes c1, c2, c3, c4, c1, c2. De-duplication by link can keep the last of equal links, in which case the reader gets c3, c4, c1, c2. With the final URL checked after the fetch, the loop stops at that point and the order stays c1 to c4.

Parallel pages have the same fault, because one entry of a page selector may redirect to page 1 or to another entry. There the tasks run independently, so I do not want them to share a mutable set. I leave the tasks as they are, let each `TocPage` carry its final URL, and decide while the pages are appended in URL order. That loop runs after the executor has returned, so the decision needs no lock and does not depend on which page finished first. A failed or unrun page still fails the TOC before this check is reached.

The trap in all this is request options. A URL here may end in an option block, and a source can page with a POST whose body holds the page number. Then every page is requested as a different string but answers at the same final URL. If I simply treated an equal final URL as a repeated page, such a TOC would stop after page 1. So the final URL counts as evidence only when the requested text is plain, meaning that it contains neither `{` nor `<`. That covers option blocks, `{{}}` templates and `<js>` steps. The test is deliberately cautious: a strange URL with a literal brace merely keeps today's behaviour.

I considered comparing page texts instead, but pages often contain tokens or times that differ between two fetches. I also considered skipping a page whose chapter links are all known already. That is worse, because a first page may show the latest chapters on top and the last page then legitimately repeats them; keeping the last occurrence is what puts those in order. URLs are the right identity, and the code already relies on them.

I put the two URLs behind one small class, `TakenPages`, so the chained and the parallel form follow the same rule. It starts with `toc_url` and `first->url()`. Its `add` returns false when the requested URL is known, or when a plain request was redirected to a known URL. The known-request case matters for parallel pages: if A redirects to B and B is also listed, B is skipped when its turn comes. Marking after the fetch instead of before it is harmless, since a failed fetch leaves the function anyway.

A few details should stay put. `last_status` is still updated before the loop can stop, so an empty TOC reports the same status as it does now. Chained pages keep resolving chapter links against the requested URL, and parallel pages against the final one. One risk remains by choice: a site that redirects different plain requests to a single URL and picks the page from its session would now be read as repeating itself. I accept that, because nothing in a plain URL can tell this apart from a real return to an earlier page.

Tests should pin the two examples above, the first expecting all three pages in order and the second expecting c1 to c4 with numbers from 1 to 4. A parallel case should have three next URLs, one of which redirects to page 1, and check that page 1's chapters stay in front. The most important guard is a chained TOC whose pages differ only in the POST body and share one final URL, where every page must still contribute its chapters. A plain TOC without redirects should make the same requests and give the same chapters as before.

@@ -18,12 +18,48 @@
 // Chapters read from one TOC page in page order, plus the next-page URLs that page's rule gave.
 struct TocPage {
     std::vector<Chapter> chapters;
-    std::vector<std::string> next_urls; ///< resolved, without this page's own URL
+    std::vector<std::string> next_urls; ///< resolved, without this page's own URLs
+    std::string url;                    ///< final, after redirects
 };
 
-// `base` is what the chapters' raw URLs resolve against.
+// The URLs of the TOC pages taken so far, as asked for and as answered, so that a page reached
+// again under another URL is not taken twice.
+class TakenPages {
+public:
+    // Page 1 counts under both of its URLs.
+    TakenPages(const std::string& requested, const std::string& final_url)
+        : urls_{requested, final_url} {}
+
+    bool contains(const std::string& url) const { return urls_.contains(url); }
+
+    // Marks the page asked for as `requested`, which answered at `final_url`. False when it is a
+    // page taken before: its chapters would be collected a second time, and the de-duplication,
+    // which can keep the last of equal links, would move them to the end.
+    bool add(const std::string& requested, const std::string& final_url) {
+        if (!urls_.insert(requested).second) {
+            return false;
+        }
+        if (final_url == requested || !is_plain(requested)) {
+            return true;
+        }
+        return urls_.insert(final_url).second;
+    }
+
+private:
+    // With an option block, a {{}} template or a <js> step, different pages may share one final
+    // URL (a POST body holding the page number), so there the final URL proves nothing.
+    static bool is_plain(const std::string& url) {
+        return url.find_first_of("{<") == std::string::npos;
+    }
+
+    std::set<std::string> urls_;
+};
+
+// `requested` is the URL the page was asked for, before redirects; `base` is what the chapters'
+// raw URLs resolve against.
 Outcome<TocPage> read_toc_page(const Engine::Context& context, const Book& book,
-                               std::shared_ptr<const Page> page, const std::string& base) {
+                               std::shared_ptr<const Page> page, const std::string& requested,
+                               const std::string& base) {
     const SourcePrograms& p = context.source.compiled();
     // The book is taken as const, but its variable store is handed to scripts writable so rules
     // can put values on the book.
@@ -40,10 +76,11 @@
     if (!next.ok()) {
         return next.failure();
     }
-    // Drops next URLs equal to this page's own final URL, so a page that links to itself ends the
-    // paging here instead of being fetched again.
+    out.url = page->url();
+    // Drops next URLs equal to this page's own URL, as asked for or as answered after redirects,
+    // so a page that links to itself ends the paging here instead of being fetched again.
     for (std::string& url : next.value()) {
-        if (url != page->url()) {
+        if (url != out.url && url != requested) {
             out.next_urls.push_back(std::move(url));
         }
     }
@@ -220,7 +257,7 @@
         first = fetched.value();
     }
     // Page 1's chapters resolve against its final URL, after redirects.
-    auto page1 = read_toc_page(context, book, first, first->url());
+    auto page1 = read_toc_page(context, book, first, toc_url, first->url());
     if (!page1.ok()) {
         return page1.failure();
     }
@@ -230,12 +267,14 @@
     // page 1's status.
     int last_status = first->status();
 
+    // Shared by both forms of paging below; only this thread touches it.
+    TakenPages taken(toc_url, first->url());
+
     // Exactly one next URL left after self-removal selects chaining; none ends the TOC at page 1.
     if (next.size() == 1) {
         // One next URL: follow each page's first next URL until it is empty or seen.
-        std::set<std::string> visited{first->url()};
         std::string url = next.front();
-        for (int n = 2; !url.empty() && !visited.contains(url); ++n) {
+        for (int n = 2; !url.empty() && !taken.contains(url); ++n) {
             // n - 1 is how many next pages this one would make; with max_next_pages 3, pages 2 to
             // 4 are fetched and a fifth page still pending fails the whole TOC. A chain that ends
             // on its own never fails here.
@@ -244,17 +283,19 @@
                                     "more than " + std::to_string(options_.max_next_pages) +
                                         " next pages");
             }
-            // Marked before fetching, so a later page pointing back to any earlier one stops the
-            // loop.
-            visited.insert(url);
             context.step = "TOC page " + std::to_string(n);
             auto fetched = context.fetch_url(url, first->url(), "ruleToc.nextTocUrl");
             if (!fetched.ok()) {
                 return fetched.failure();
             }
             last_status = fetched.value()->status();
+            // Marked under both URLs, so a later page pointing back to any earlier one stops the
+            // loop; a redirect back to an earlier page stops it here, before it is read again.
+            if (!taken.add(url, fetched.value()->url())) {
+                break;
+            }
             // Chained pages resolve chapter links against the requested URL, not the final one.
-            auto page = read_toc_page(context, book, fetched.value(), url);
+            auto page = read_toc_page(context, book, fetched.value(), url, url);
             if (!page.ok()) {
                 return page.failure();
             }
@@ -284,8 +325,8 @@
                     pages[i].emplace(fetched.failure());
                     return;
                 }
-                pages[i].emplace(
-                    read_toc_page(page_context, book, fetched.value(), fetched.value()->url()));
+                pages[i].emplace(read_toc_page(page_context, book, fetched.value(), next[i],
+                                               fetched.value()->url()));
             });
         }
         if (options_.executor) {
@@ -297,11 +338,16 @@
         }
         // Pages are appended in URL order whatever order they finished in; the first failed or
         // unrun page in that order fails the TOC.
-        for (auto& page : pages) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& page = pages[i];
             if (!page || !page->ok()) {
                 return page ? page->failure()
                             : context.fail(FailureKind::cancelled, "ruleToc.nextTocUrl",
                                            "a page was not fetched");
+            }
+            // A page that redirected to page 1 or to another page of the list adds nothing.
+            if (!taken.add(next[i], page->value().url)) {
+                continue;
             }
             for (Chapter& c : page->value().chapters) {
                 chapters.push_back(std::move(c));
